The user record tests set one field on a fresh record and check where its bytes land. None of them sets several fields on one record, although real records carry a name, a level and both counts together. They also do not spell out how a long name eats into the numbers behind it, or what a level set afterwards does to such a name. Since these tests are the one place the layout is written down, please cover fields set together in any order, names around the point where they reach the numbers, and a level set after a long name.

The two loops that exercise UserRecord have the same shape. Each case starts from a fresh Patterned() record, makes one setter call, either Set with a Count or SetUserName, and compares the whole array through ExpectStoredAt. The matching getter is then checked. That pins the position of each field in isolation, but no case holds two chosen fields at the same time.

The helper is part of the reason. ExpectStoredAt takes one offset and one vector of bytes, copies them over the patterned record and compares. An expectation such as a name at 0 and a level at 114 cannot be passed to it. Any test that combines fields would have to build its own expected array, and the layout would then be spelled out in a second form.

Combinations matter most for the name. SetUserName accepts up to 255 characters, while the level sits at offset 114, uploads at 116 and downloads at 120. The length byte is at 0 and the characters start at 1, so a name of 113 characters ends at byte 113, directly before the level. One more character replaces the level's low byte. The header describes this overrun as intended, since the name stays inside the 315-byte record, so the tests should state it and not treat it as an error.

I generalise the helper first. It should take a list of pieces, each with an offset and its bytes, and lay them over the patterned record in turn. The order of the list then matters only where pieces overlap, and in that case the later piece wins, just as a later setter call does. The existing comparisons keep their full strength: each of the two loops passes a list with a single piece, and the result is still compared against all 315 bytes.

I considered leaving ExpectStoredAt alone and calling it once per field. That does not work, because it requires every byte outside the given piece to hold the pattern. With a name and a level both set, a call for the name would fail on the level's bytes. Checking only the getters would be possible, but it would lose the guarantee that untouched bytes keep what they held.

For fields set together, I use the name "Ann B", level -2, uploads 0x01020304 and downloads -5. None of these overlap, so the final bytes must be the same whatever order the setters run in. Four setters give 24 orders, and std::next_permutation walks through them from the sorted start, which is cheap for a record of this size. The failure message lists the setter indices in the order they ran, because otherwise a failing order could not be identified.

As an example, take the order in which the name comes last. Bytes 0 to 5 hold 5, 'A', 'n', 'n', ' ', 'B', bytes 114 and 115 hold FE FF, bytes 116 to 119 hold 4, 3, 2, 1, and bytes 120 to 123 hold FB FF FF FF. Today that expectation cannot be handed to the helper at all. With a list of pieces it is one call, and every other byte is still required to match the pattern.

For the overrun, I set the level to 0x1234, uploads to 0x01020304 and downloads to 0x05060708, and then write a name made of 'n', which is 0x6E. With 113 characters, all three numbers read back unchanged. With 114, byte 114 becomes 0x6E while byte 115 keeps 0x12, so the level reads 0x126E. These two lengths pin the boundary from both sides, and a name or level offset that is wrong by one shows up there.

The next two lengths stop in the middle of the other two numbers. A name of 117 characters covers the level and the two low bytes of uploads, giving 0x6E6E and 0x01026E6E, and leaves downloads alone. A name of 122 characters covers uploads completely and three bytes of downloads, which then reads 0x056E6E6E. At 255 characters all three numbers consist of 0x6E bytes. Because the values are stored least significant byte first, the high byte is the last to go, and these cases make that visible through the getters.

The reverse order needs its own case, because here the result depends on which setter runs last. After a name of 255 'n' characters, setting the level to 0x4241 puts 'A' at byte 114 and 'B' at byte 115. The length byte still says 255, so UserName should return 113 'n' characters, then "AB", then 140 more 'n' characters. The expected bytes are the name piece followed by the level piece, which is exactly the overlap rule of the helper.

Nothing in UserRecord has to change, since all these results follow from its offsets, its 255-character capacity and the little-endian helpers. The tests need <algorithm> for std::copy and std::next_permutation and <array> for the order and the expected record, so I include both directly. I keep the offsets as plain numbers in the expectations and do not use the class constants: a test that took them from UserRecord would move along with a mistake there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,20 @@
   return record;
 }
 
-// `record` is the patterned record with `bytes` at `offset` and every other byte as it was.
-void ExpectStoredAt(const UserRecord& record, std::size_t offset,
-                    const std::vector<std::uint8_t>& bytes, const std::string& what) {
+struct Stored {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `record` is the patterned record with each of `stored` laid over it in turn, a later one over an
+// earlier one, and every other byte as it was.
+void ExpectStored(const UserRecord& record, const std::vector<Stored>& stored,
+                  const std::string& what) {
   std::array<std::uint8_t, 315> expected = Patterned().bytes();
-  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  for (const Stored& s : stored) {
+    std::copy(s.bytes.begin(), s.bytes.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(s.offset));
+  }
   EXPECT_EQ(record.bytes(), expected) << what;
 }
 
@@ -72,9 +83,33 @@
   for (const CountCase& c : cases) {
     UserRecord record = Patterned();
     Set(record, c.count, c.value);
-    ExpectStoredAt(record, c.offset, c.bytes, c.what);
+    ExpectStored(record, {{c.offset, c.bytes}}, c.what);
     EXPECT_EQ(Get(record, c.count), c.value) << c.what;
   }
+}
+
+TEST(UserRecord, fields_are_stored_alike_whatever_order_they_are_set_in) {
+  void (*const setters[])(UserRecord&) = {
+      [](UserRecord& record) { record.SetUserName("Ann B"); },
+      [](UserRecord& record) { record.SetSecurityLevel(-2); },
+      [](UserRecord& record) { record.SetUploads(0x01020304); },
+      [](UserRecord& record) { record.SetDownloads(-5); },
+  };
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    UserRecord record = Patterned();
+    std::string what = "setters in order";
+    for (const std::size_t i : order) {
+      setters[i](record);
+      what += " " + std::to_string(i);
+    }
+    ExpectStored(record,
+                 {{0, {5, 'A', 'n', 'n', ' ', 'B'}},
+                  {114, {0xFE, 0xFF}},
+                  {116, {4, 3, 2, 1}},
+                  {120, {0xFB, 0xFF, 0xFF, 0xFF}}},
+                 what);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UserRecord, name_is_a_length_byte_and_its_characters_at_the_start) {
@@ -95,10 +130,46 @@
   for (const NameCase& c : cases) {
     UserRecord record = Patterned();
     record.SetUserName(c.name);
-    ExpectStoredAt(record, 0, c.bytes, "name of " + std::to_string(c.name.size()));
+    ExpectStored(record, {{0, c.bytes}}, "name of " + std::to_string(c.name.size()));
     EXPECT_EQ(record.UserName(), c.reads_back);
   }
 }
 
+TEST(UserRecord, name_of_more_than_113_characters_runs_over_the_counts) {
+  struct OverrunCase {
+    std::size_t length;
+    std::int16_t level;
+    std::int32_t uploads;
+    std::int32_t downloads;
+  };
+  const OverrunCase cases[] = {
+      {113, 0x1234, 0x01020304, 0x05060708},  // ends right before the level
+      {114, 0x126E, 0x01020304, 0x05060708},  // 'n' is 0x6E; low bytes go first
+      {117, 0x6E6E, 0x01026E6E, 0x05060708},
+      {122, 0x6E6E, 0x6E6E6E6E, 0x056E6E6E},
+      {255, 0x6E6E, 0x6E6E6E6E, 0x6E6E6E6E},
+  };
+  for (const OverrunCase& c : cases) {
+    UserRecord record = Patterned();
+    record.SetSecurityLevel(0x1234);
+    record.SetUploads(0x01020304);
+    record.SetDownloads(0x05060708);
+    record.SetUserName(std::string(c.length, 'n'));
+    EXPECT_EQ(record.SecurityLevel(), c.level) << "name of " << c.length;
+    EXPECT_EQ(record.Uploads(), c.uploads) << "name of " << c.length;
+    EXPECT_EQ(record.Downloads(), c.downloads) << "name of " << c.length;
+  }
+}
+
+TEST(UserRecord, level_set_after_a_long_name_stands_among_its_characters) {
+  UserRecord record = Patterned();
+  record.SetUserName(std::string(255, 'n'));
+  record.SetSecurityLevel(0x4241);
+  std::vector<std::uint8_t> name(256, 'n');
+  name[0] = 255;
+  ExpectStored(record, {{0, name}, {114, {'A', 'B'}}}, "level after name");
+  EXPECT_EQ(record.UserName(), std::string(113, 'n') + "AB" + std::string(140, 'n'));
+}
+
 }  // namespace
 }  // namespace velbor::checker
